The concurrent `forget` test gives every process a record of its own, so it says nothing about several processes told to forget the same record. A program that lets two of them both report the removal would still pass. Please extend the test so that many copies race for a single record as well. Exactly one copy must say it forgot the record, and the exit status of each copy must agree with what it says. The record must be gone afterwards, with the other records still in place. The existing race must keep its present checks.

The comment at the top promises that each `forget` which says it forgot a record has removed it for good, whatever the others did meanwhile. The race underneath covers only half of that situation. Process `i` is told to forget `"shell-p" + std::to_string(2 * i)`, so with `kForgetting` at 100 the targets are the even ids from `shell-p0` to `shell-p198`, and no two processes share one. The final comparison then expects the odd ids to be left. That detects a lost update, where one process's save undoes another's removal, but two processes never compete for the same record.

That gap matters because a different mistake can hide in it. Suppose a process looked its record up before it took the store's lock, and then removed that id from a freshly loaded list under the lock. With distinct ids the present race would still pass: each process finds its own record, each removal survives, and the odd ids remain. With one shared id, several processes could find the record before any of them removed it, and all of them would claim a removal that only one had made.

The store's interface is meant to rule this out. `forget_recent_session` is described as `remove_recent_record` run as one locked cycle of the store, so the lookup and the removal belong to the same turn. `remove_recent_record` returns a `Result`, which gives a selector that matches nothing a way to fail. I infer that the command turns such a failure into a non-zero exit status and prints no `forgot` line; that is the usual behaviour, but it should be confirmed against the command itself. The exact wording of the error is not something I want to pin down here, so I only print it when a check fails.

I run the second race inside the same test, on the store that the first race leaves behind. By then the store holds the 100 odd ids, so it is already a realistic file and `shell-p1` is certain to be in it. A separate test would have to seed its own store and share the process-running code, which means moving most of the present body out for little gain. The cost is that the second race depends on the first, so I make the id comparison between them fatal: if the first race leaves the wrong ids, a second verdict on top of that would only be noise.

Both races need to start a `forget` and record how it went. The code that does so is currently the body of the lambda passed to `run_at_once`, tied to `outcomes[i]` and to the even-id formula. I give it a name and let it take the id and the `Outcome` to fill. The first race then passes the same ids into the same slots as before, and the second passes one fixed id with slots of its own. The environment and the time limit are captured as they are today, so the two races run under the same conditions.

Take the faulty program described above. Today the test sees 100 processes with 100 different ids and the odd ids left, and it passes. In the second race 20 processes ask for `shell-p1`, and if three of them find it before the first removal, `forgot` ends at 3 and the comparison with 1 fails. With the locked cycle, the first process to take its turn removes the record and the other 19 find no match, so `forgot` is 1 and 99 ids remain.

For each process in the second race I compare `status.success()` with whether its output is exactly the `forgot` line for `shell-p1`. This catches both directions: a loser that exits successfully without having removed anything, and a process that claims the removal but reports failure. The checks that the process started, exited within its limit and returned both streams come first, because the output cannot be read safely without them.

The count alone would not show that the winner's removal reached the file, or that a loser left the file alone. So I load the store again, rebuild the id set and compare it with the earlier expectation minus `shell-p1`. Which process wins is up to the scheduler, and the test must not depend on it.

Twenty processes are enough for real contention on one id, and they should add far less waiting than the first hundred, since each waits for fewer turns. The comment on `kProcessLimit` speaks of the last process waiting out all the others' turns, which becomes ambiguous with two races, so it should say that the 35 s figure belongs to the larger one. The limit itself stays at 240 s per process. The comment at the top should also state the new promise.

@@ -1,5 +1,6 @@
 // The built program, many copies at once on one recent.json: each `forget` that says it forgot a
-// record must have removed it for good, whatever the others did meanwhile.
+// record must have removed it for good, whatever the others did meanwhile, and of several told to
+// forget the same record only one may say so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,14 @@
 using testing::TempDir;
 
 // Far beyond what one process needs even on a loaded machine under the sanitizers: the last of
-// them waits out all the others' turns (about 35 s on two cores), below the suite's 300 s.
+// a race waits out all the others' turns (about 35 s on two cores in the larger one), below the
+// suite's 300 s.
 constexpr std::chrono::seconds kProcessLimit{240};
 
 TEST(ForgetProcesses, ManyAtOnceEachKeepTheirRemoval) {
   constexpr int kRecords = 200;
   constexpr int kForgetting = 100;
+  constexpr int kRivals = 20;  // in the second race, all told to forget one record
   TempDir home;
   const fs::path recent = home / ".config/quorvane/recent.json";
   RecentList seeded;
@@ -49,18 +52,17 @@
   const std::vector<std::string> env = {"HOME=" + home.path().string(), "LANG=C", "PATH=/usr/bin:/bin"};
   platform::PipedRunOptions options;
   options.time_limit = kProcessLimit;
-  qv::testing::run_at_once(kForgetting, [&](int i) {
+  const auto forget = [&](const std::string& id, Outcome& outcome) {
     auto run = platform::run_piped(
-        platform::SpawnRequest{
-            QV_BINARY_DIR "/quorvane", {"forget", "shell-p" + std::to_string(2 * i)}, std::nullopt, env},
-        options);
+        platform::SpawnRequest{QV_BINARY_DIR "/quorvane", {"forget", id}, std::nullopt, env}, options);
     if (!run) {
-      outcomes[i].failure = run.error().error.message();
+      outcome.failure = run.error().error.message();
       return;
     }
-    outcomes[i].started = true;
-    outcomes[i].run = std::move(*run);
-  });
+    outcome.started = true;
+    outcome.run = std::move(*run);
+  };
+  qv::testing::run_at_once(kForgetting, [&](int i) { forget("shell-p" + std::to_string(2 * i), outcomes[i]); });
 
   for (int i = 0; i < kForgetting; ++i) {
     const Outcome& o = outcomes[i];
@@ -77,6 +79,29 @@
   for (const auto& r : *left) ids.insert(r.id);
   std::set<std::string> expected;
   for (int i = 1; i < kRecords; i += 2) expected.insert("shell-p" + std::to_string(i));
+  ASSERT_EQ(ids, expected);
+
+  // Many copies told to forget one record that the first race left: one of them forgets it, the
+  // others find it gone.
+  const std::string contested = "shell-p1";
+  std::vector<Outcome> rivals(kRivals);
+  qv::testing::run_at_once(kRivals, [&](int i) { forget(contested, rivals[i]); });
+  int forgot = 0;
+  for (const Outcome& o : rivals) {
+    ASSERT_TRUE(o.started) << contested << ": " << o.failure;
+    ASSERT_EQ(o.run.end, platform::PipedRun::End::Exited)
+        << "timed out after 240 s waiting for `forget " << contested << "`";
+    ASSERT_TRUE(o.run.out && o.run.err) << contested;
+    const bool says_forgot = o.run.out->bytes == "forgot " + contested + "\n";
+    EXPECT_EQ(o.run.status.success(), says_forgot) << o.run.out->bytes << o.run.err->bytes;
+    if (says_forgot) ++forgot;
+  }
+  EXPECT_EQ(forgot, 1);
+  left = load_recent_store(recent);
+  ASSERT_TRUE(left) << left.error().message();
+  ids.clear();
+  for (const auto& r : *left) ids.insert(r.id);
+  expected.erase(contested);
   EXPECT_EQ(ids, expected);
 }
 
